When the work done on a site throws while the catalogue is being read, for example in the visitor given to `ForEachSite`, the data file stays open after the exception has left. Every user of that reader is meant to open, read and close within one operation, so an abandoned reading should close the file too, and should show no message about skipped records or missing sites. `ForEachSite` should also call the visitor it was given rather than a copy, so that state kept inside the visitor survives the call. Completed readings must give the same sites, counts and messages as today.

All three loading functions go through `ReadSites`, a template that opens the data file, resets the record, loops over the sites, closes the file and then shows the messages. The closing is an ordinary statement after the loop. It runs only if the loop finishes, and the loop calls `keep`, which is code that `ReadSites` does not control. If `keep` throws, the exception goes straight past `CloseDataFile()` and the reader is left open.

The case that matters most is `ForEachSite`, because its `visit` comes from outside and may do anything: format text, write output, or refuse a site by throwing. The two loading functions run only a `push_back`, but that can still fail for want of memory. The `SiteDataFile` contract says that it owns the program's one data file handle and that every caller opens, reads and closes within one operation, so leaving it open breaks a rule that the rest of the program relies on. The damage is limited, because the line reader closes any earlier file at its next opening, but until then the handle is held for nothing.

Take a catalogue with the enabled sites A, B and C and a visitor that throws on B. At present `count` is 1 when the exception leaves `ReadSites`, `CloseDataFile()` is skipped, and `IsOpen()` on the data file is presumably still true in the caller's handler. With the new code the exception unwinds through `ForEachSite`, the destructor of the local `SiteReading` calls `CloseDataFile()`, and the handler finds the file closed.

There is a second, quieter weakness in the same path. `ReadSites` takes `Keep keep` by value, and `ForEachSite` passes its `std::function` straight in, so the visitor is copied, including whatever it captured by value. Suppose the caller keeps a `std::function` around a mutable lambda that counts its calls from 0, and the catalogue has two sites. Today the copy counts to 2 and the caller's own object still holds 0. When `visit` is called directly, the caller's object holds 2. The listing command passes a lambda that captures its listing by reference, so it gets the same result either way.

The smallest remedy would be a local guard inside `ReadSites` and a reference parameter. That would work, but it would leave one function that opens, loops, closes and reports, with the callers' work pushed into callbacks. I prefer to make the reading an object: `SiteReading` opens the file in its constructor, gives one site per `Next()`, and closes the file in its destructor. Each loading function then has a plain `while` loop with its own work in the body. The file's lifetime is tied to a scope, and no callback has to be wrapped or copied.

The messages need care. They must come after the last site and after the file is closed, as they do now, and they must not come from the destructor: a destructor that runs during unwinding should not open a message box, and a sink that throws there would end the program. So `Next()` shows them when `ReadNextSite()` delivers an empty name. It calls `Close()` first and then `TellOutcome`, which keeps the two existing checks in their existing order: the warning about skipped records, then the error for a file without a usable site. An abandoned reading never gets that far and stays silent. That is right, since its count is incomplete and the visitor's exception is the real news.

When the file does not open, the reader has already told the user why, and today `ReadSites` returns 0 without a further message. In the new code `m_open` is false, `Next()` returns `nullptr` at once, `Count()` is 0 and `TellOutcome` is not called. The same flag makes a further `Next()` after the end harmless: it returns `nullptr` again and repeats no message. It also keeps the destructor from closing the file a second time after a complete reading.

One gap in the scope remains in principle. If `ResetSiteRecord()` threw inside the constructor, the destructor would not run. That function probably only puts short default values back, so I do not expect it to throw, and I leave it where it is so that the record is still reset only after a successful opening. I also rely on `CloseDataFile()` not throwing, since the destructor calls it; that is worth a quick check.

The record that `Next()` points to is still the reader's own, overwritten by the following call. The old comment warned about this, and the warning has to move to `Next()`. The loading functions respect it: `LoadSiteRecords` copies the whole record and `LoadSiteList` copies only the name and url. The count goes up before the caller handles the site instead of after, but `ForEachSite` returns it only once the loop has ended, so a completed reading returns the same number.

Tests should pin down the abandoned reading first: two enabled sites and a skipped record, a visitor that throws on the second site, then checks that the exception arrives, that `IsOpen()` is false and that the sink recorded nothing. A normal load with the same `SiteDataFile` afterwards should give both sites and exactly one warning. Another test should pass a named `std::function` with internal state and check that the state has advanced after the call. For completed readings, a file in which nothing is usable but one record was skipped should still give the warning followed by the error, and a missing file should give only the reader's own message and a count of 0.

@@ -38,44 +38,82 @@
 
 namespace {
 
-// Reads every enabled site from the top and hands each to `keep` (the reader's own record: what `keep` wants of it
-// must be copied, since the next site is read into the same storage); then tells of skipped records and of a file
-// without a usable site. Returns the number of sites.
-template <typename Keep> std::size_t ReadSites(SiteDataFile& dataFile, Keep keep) {
-    std::size_t count = 0;
-    if (!dataFile.OpenDataFile(true))
-        return count; // the reader has told the user why
-    dataFile.ResetSiteRecord();
-    for (dataFile.ReadNextSite(); !dataFile.Record().name.empty(); dataFile.ReadNextSite()) {
-        keep(dataFile.Record());
-        ++count;
-    }
-    dataFile.CloseDataFile();
+// After a reading that went to the end and gave `count` sites: tells of skipped records and of a file without a
+// usable site.
+void TellOutcome(SiteDataFile& dataFile, std::size_t count) {
     if (!dataFile.SkippedRecordLines().empty())
         dataFile.Messages().ShowMessage(
             {"", SkippedRecordsText(dataFile.Path(), dataFile.SkippedRecordLines()), MessageIcon::Warning});
     if (count == 0)
         dataFile.Messages().ShowMessage({"", NoUsableSiteText(dataFile.Path()), MessageIcon::Error});
-    return count;
 }
+
+// One reading of every enabled site from the top. After the last site the file is closed and the user is told the
+// outcome; a reading given up earlier (by an exception) closes the file as well, but tells nothing.
+class SiteReading {
+public:
+    explicit SiteReading(SiteDataFile& dataFile) : m_dataFile(dataFile), m_open(dataFile.OpenDataFile(true)) {
+        if (m_open)
+            m_dataFile.ResetSiteRecord();
+    }
+    ~SiteReading() { Close(); }
+    SiteReading(const SiteReading&) = delete;
+    SiteReading& operator=(const SiteReading&) = delete;
+
+    // The next site, or nullptr when none is left or the file did not open (the reader has told the user why). It is
+    // the reader's own record: what is wanted of it must be copied, since the next site is read into the same storage.
+    [[nodiscard]] const SiteRecord* Next() {
+        if (!m_open)
+            return nullptr;
+        m_dataFile.ReadNextSite();
+        if (!m_dataFile.Record().name.empty()) {
+            ++m_count;
+            return &m_dataFile.Record();
+        }
+        Close();
+        TellOutcome(m_dataFile, m_count);
+        return nullptr;
+    }
+
+    // The number of sites Next() has given so far.
+    [[nodiscard]] std::size_t Count() const { return m_count; }
+
+private:
+    void Close() {
+        if (m_open)
+            m_dataFile.CloseDataFile();
+        m_open = false;
+    }
+
+    SiteDataFile& m_dataFile;
+    bool m_open;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
 std::vector<SiteRecord> LoadSiteRecords(SiteDataFile& dataFile) {
     std::vector<SiteRecord> records;
-    ReadSites(dataFile, [&records](const SiteRecord& record) { records.push_back(record); });
+    SiteReading reading(dataFile);
+    while (const SiteRecord* record = reading.Next())
+        records.push_back(*record);
     return records;
 }
 
 SiteTable LoadSiteList(SiteDataFile& dataFile) {
     // Only the two fields a row shows: a whole record is some twenty strings, and a catalogue may hold 32,767.
     SiteTable table;
-    ReadSites(dataFile, [&table](const SiteRecord& record) { table.push_back({record.name, record.url}); });
+    SiteReading reading(dataFile);
+    while (const SiteRecord* record = reading.Next())
+        table.push_back({record->name, record->url});
     return table;
 }
 
 std::size_t ForEachSite(SiteDataFile& dataFile, const std::function<void(const SiteRecord&)>& visit) {
-    return ReadSites(dataFile, visit);
+    SiteReading reading(dataFile);
+    while (const SiteRecord* record = reading.Next())
+        visit(*record);
+    return reading.Count();
 }
 
 std::vector<int> PositionsNamed(const SiteTable& sites, const std::string& name) {
